Players whose handedness is Both are labelled "R", like right-handers. Show them as "S" wherever the hand appears. On the player card, when the pitcher throws with one hand, also show which side a switch hitter takes against him, since that shapes the matchup.

`Hand` compares `Handedness` with `EHandedness::Left` and returns "R" for anything else. `EHandedness` has a third value, `Both`, so a both-handed player falls into that branch and reads exactly like a right-hander. `Fill` writes the same text to the `bat` label, so the card hides the one fact that matters about a switch hitter: he can choose his side.

I return "S" for `Both` in `Hand` itself, not only on the card. `DialogChange` calls `Hand` directly for its player panels, and the two dialogs should not describe one player differently. The side he takes depends on the opposing pitcher, which `Hand` does not receive. Adding a parameter there would burden callers that have no matchup, so a file-local helper, `BattingHand`, takes both players, and `Fill` uses it for the `bat` label alone. The `pitch` label keeps calling `Hand(pitcher)`.

With a batter set to `Both` and a right-handed pitcher, the `bat` label reads "R" today and will read "S/L"; against a left-handed pitcher it goes from "R" to "S/R". A batter set to `Left` still reads "L" and one set to `Right` still reads "R", whoever pitches. If the pitcher is also `Both`, his throwing hand is not known from the data, so the label stays at a plain "S" instead of guessing a side. Such a pitcher's own `pitch` label changes from "R" to "S" as well.

A test should pin `Hand` for the three enum values, then the `bat` label after `Fill` for a switch hitter against a left-handed, a right-handed and a both-handed pitcher. One-handed batters deserve a case too, to show that no side is appended for them. The change is to display text only. Whether the match rules also give a switch hitter the opposite side still has to be checked, because the card should agree with them.

@@ -39,8 +39,23 @@
 }
 
 std::string Hand(const PlayerData& player) {
-  return player.Handedness == EHandedness::Left ? "L" : "R";
+  if (player.Handedness == EHandedness::Left) return "L";
+  // "S", for switch, marks a player who uses both hands.
+  return player.Handedness == EHandedness::Both ? "S" : "R";
 }
+
+namespace {
+
+// A switch hitter takes the side opposite the pitcher's throwing hand, so he reads "S/L" against a
+// right-hander and "S/R" against a left-hander. Against a both-handed pitcher the side is open.
+std::string BattingHand(const PlayerData& pitcher, const PlayerData& batter) {
+  const std::string hand = Hand(batter);
+  if (batter.Handedness != EHandedness::Both) return hand;
+  if (pitcher.Handedness == EHandedness::Both) return hand;
+  return hand + (pitcher.Handedness == EHandedness::Left ? "/R" : "/L");
+}
+
+}  // namespace
 
 std::string PitchName(EPitchType type) {
   const auto index = static_cast<size_t>(type);
@@ -82,7 +97,7 @@
                       const BaseballSim* sim) {
   SetLabel(pitchType, PitchTypeNames(pitcher));
   SetLabel(pitch, Hand(pitcher));
-  SetLabel(bat, Hand(batter));
+  SetLabel(bat, BattingHand(pitcher, batter));
   SetLabel(pitcherName, pitcher.PlayerName);
   SetLabel(batterName, batter.PlayerName);
   SetLabel(pitcherPosition, Utils::Abbr(pitcher.PlayerPosition));
